Several tests that send a refused request check only the answer, or the number of records. The check after a wrong old password says that nothing changes, yet it looks at nothing but the failure text. A server that answered with the right error after overwriting a password or a site's settings would pass there. Please make these refusal tests also prove that the stored accounts, sites and rooms are the same afterwards, passwords included. Also cover refused administrator requests that carry valid new values beside one fault, and read-only logins trying to set site and SIP passwords.

The weak spot is clearest in the check for a wrong old password. Its comment claims that such a request changes nothing, but the only assertion is that the answer is EInval/oldPassword. The request carries a complete new password, Zz-9191-tt#, so it is exactly the request that would do damage if the server wrote first and compared later.

The other refusals have the same gap in varying degrees. The loop over refused creates looks at the answer and then at qcnf_get_num_hvn_account(), which catches an additional account but not an altered one. The administrator's refused replacing creates, one for an account and one for a room, check only the answer, and the configuration client then overwrites the same record. Damage done by the refused request would therefore be hidden by the successful one that follows.

The site test does more, because it compares the text of site 3 before and after. That text comes from text_of, however, which leaves the enciphered secrets out, since they differ from one answer to the next. It also covers one site only. A changed site password would go unnoticed, and so would a change to any other record.

I therefore want one view of the store that holds all three kinds of record and their secrets. store_text builds it from the store's own getters, with one line for each account, site and room. The getters return the records as the store holds them in memory, and the headers say that these passwords are enciphered in the file. Two readings of an unchanged store therefore give the same text, which the client interface cannot offer for a password.

The obvious alternative is to read the records back through GetAccount, GetCVN and GetConferenceRoom. I decide against it for two reasons. The enciphered passwords cannot be compared directly, and the code that answers those reads belongs to the server under test. Reading the store directly keeps the check independent of the requests it judges, and the tests already use these store functions for their setup.

On top of that comes expect_refused, which takes a session, a request and the expected failure. It reads the store, sends the request, compares the failure and then compares the store with the first reading. Putting the two comparisons together means that a test cannot check the answer and forget the records. The function returns the answer because the room test still needs its info text for the fixedSipPort case. That node stays valid until the session's next Ask, and store_text sends nothing through the session.

Take the wrong old password with an imagined server that stores Zz-9191-tt# and then reports EInval/oldPassword. Under the present lines the test passes, because the failure text is as expected. Under the new lines the first reading has kPw2 in the line of account 1, the second has Zz-9191-tt#, and the comparison fails with both lines in the message. With the correct server the two readings are equal, and a new login with kPw2 confirms the result from the client's side.

A comparison of two texts proves nothing if the texts lack the thing that matters. So the password test first checks that kPw2 really occurs in store_text(). The new test does the same for the password of its account, of its site and of its room. If a getter ever stopped returning one of them, the test would fail there instead of silently comparing less.

The new test, RefusedRequestsLeaveTheRecords, sets up one account, one site and one room through the store, each with a secret. It then runs a table of administrator requests that must be refused, and several of them carry usable new values beside their single fault. For example, a SetCVN for the existing site has the name moved and the sslMethod TLS1.4. The expected answer is EInval/sslMethod. If the server applied the name before it rejected the method, the site's line would differ in its name field and the test would fail.

I keep the table to faults whose answers are well founded, such as a name or number already in use, a missing room, an id out of range or a site name of eleven characters. Combining two faults in one request would make the result depend on the order in which the server checks them, and that order is not what these tests are about. For the same reason the account's wrong old password stays in the test where the account changes itself.

For the read-only login I add two writes that carry secrets, a SetCVN with a new password and a SetConferenceRoom with a new sipPw. Both should get EPerm with nothing after the slash, as the other writes in that list do, because the refusal concerns the request as a whole. Each write now has its own comparison of the store, so a failure names the request that caused it.

Live state needs some care. A site record also carries bits for its connection and a health value, and both can change without any request. store_text therefore masks the flags with QCNF_CVN_FILE_FLAGS and leaves the health out. The room's time stamp stays in, because a refused request has no reason to stamp a room, and a new stamp would be a sign that something was written.

Reading the rooms means one call of qcnf_get_conf_room for each of the QCNF_MAX_CONF_ROOMS ids, and a free slot is simply skipped. That is done twice for each refused request, which is a small amount of in-memory work for a test. qcnf_get_conf_room_range would need fewer calls, but its header does not state its bounds, whereas the single getter reports a missing room through its return value.

No existing check gets weaker. The count after each refused create stays, as does the text comparison for site 3, and the failure texts expected of the existing requests are the same. What a failing test prints does change a little. The line number now points into expect_refused, so that function adds the request with SCOPED_TRACE, which makes separate traces unnecessary in the loops that do nothing else.

@@ -2,7 +2,8 @@
 // reads at or above an id, creates and changes with the store's refusals, a change that names
 // exactly one slot, the rights of open connections following account changes from any source,
 // the connections an account change closes, the replacing creates of the configuration
-// client, and a read-only login that changes nothing.
+// client, a read-only login that changes nothing, and refused requests that leave the stored
+// records as they were, secrets included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,45 @@
   // Ids are kept as text, so an element without an id shows up as "" and not as slot 0.
   for (pugi::xml_node e : a.children(child)) ids.push_back(e.attribute("id").value());
   return ids;
+}
+
+// Every account, site and room of the store, one line each, with the secrets that text_of drops.
+// The store's own getters supply them, so the answers of the server under test play no part.
+std::string store_text() {
+  std::ostringstream os;
+  std::vector<QcnfHvnAccount_t> accounts(QCNF_MAX_HVN_ACCOUNTS);
+  accounts.resize(
+      static_cast<size_t>(qcnf_get_hvn_account(accounts.data(), 0, QCNF_MAX_HVN_ACCOUNTS)));
+  for (const QcnfHvnAccount_t& a : accounts)
+    os << "account " << a.id << '|' << a.name << '|' << a.password << '|'
+       << (a.flags & QCNF_HVN_ACCOUNT_FILE_FLAGS) << '|' << a.permissions << '\n';
+  std::vector<QcnfCvnConnect_t> sites(QCNF_MAX_CVN_CONNECT);
+  sites.resize(static_cast<size_t>(qcnf_get_cvn_connect(sites.data(), 1, QCNF_MAX_CVN_CONNECT)));
+  // The live bits of the flags and the health are left out: they can change without a request.
+  for (const QcnfCvnConnect_t& s : sites)
+    os << "site " << s.id << '|' << s.name << '|' << s.description << '|' << s.domain1 << '|'
+       << s.domain2 << '|' << s.user << '|' << s.password << '|' << s.cloudid << '|'
+       << (s.flags & QCNF_CVN_FILE_FLAGS) << '|' << s.sslmethod << '|' << s.sslflags << '\n';
+  for (int id = 0; id < QCNF_MAX_CONF_ROOMS; ++id) {
+    QcnfConfRoom_t r{};
+    if (qcnf_get_conf_room(&r, id) != RV_OK) continue;  // a free slot
+    os << "room " << r.id << '|' << r.idsec << '|' << r.cvnid << '|' << r.number << '|' << r.name
+       << '|' << r.sipuser << '|' << r.sippassword << '|' << r.portc << '|' << r.portf << '|'
+       << r.timestamp << '\n';
+  }
+  return os.str();
+}
+
+// Sends a request that has to be refused with this failure, and checks that the store holds the
+// same records afterwards. The answer returned is valid until the session's next Ask.
+pugi::xml_node expect_refused(Session& s, const std::string& request, const std::string& refusal) {
+  // A failure is reported with a line of this function, so the trace tells which request it was.
+  SCOPED_TRACE(request);
+  const std::string before = store_text();
+  pugi::xml_node a = s.Ask(request);
+  EXPECT_EQ(failure(a), refusal);
+  EXPECT_EQ(store_text(), before) << "the refused request changed the store";
+  return a;
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(failure(admin->Ask(c.request)), c.failure);
+    expect_refused(*admin, c.request, c.failure);
     // Only the built-in account may be there after each refusal; a create that stored first and
     // checked later would show up here.
     EXPECT_EQ(qcnf_get_num_hvn_account(), 1) << "nothing stored";
@@ -207,14 +247,14 @@
   // Taken before the refused changes and compared after them, to show that the neighbour in slot 2
   // was not touched.
   const std::string before = text_of(admin->Ask("<GetAccount id=\"2\"/>").child("account"));
-  EXPECT_EQ(failure(admin->Ask("<SetAccount>" + account_xml("id=\"1\" username=\"moved\"") +
-                               "</SetAccount>")),
-            "ENoEnt/id");
+  expect_refused(*admin,
+                 "<SetAccount>" + account_xml("id=\"1\" username=\"moved\"") + "</SetAccount>",
+                 "ENoEnt/id");
   // An id beyond the table is EInval, while a free slot within it is ENoEnt.
-  EXPECT_EQ(failure(admin->Ask("<SetAccount>" + account_xml("id=\"100\" active=\"false\"") +
-                               "</SetAccount>")),
-            "EInval/id");
-  EXPECT_EQ(failure(admin->Ask("<SetAccount/>")), "EMissing/account");
+  expect_refused(*admin,
+                 "<SetAccount>" + account_xml("id=\"100\" active=\"false\"") + "</SetAccount>",
+                 "EInval/id");
+  expect_refused(*admin, "<SetAccount/>", "EMissing/account");
   EXPECT_EQ(text_of(admin->Ask("<GetAccount id=\"2\"/>").child("account")), before);
   // The two are the built-in account and "second"; a SetAccount that created what it did not find
   // would make it three.
@@ -380,11 +420,15 @@
   // kPw is the wrong old password, which the last request makes use of.
   EXPECT_TRUE(Session("self", kPw2).LoggedIn());
   EXPECT_FALSE(Session("self", kPw).LoggedIn());
-  // A wrong old password changes nothing.
-  EXPECT_EQ(failure(me.Ask(std::string("<SetAccount plainText=\"true\"><account id=\"1\" "
-                                       "password=\"Zz-9191-tt#\" oldPassword=\"") +
-                           kPw + "\"/></SetAccount>")),
-            "EInval/oldPassword");
+  // A wrong old password changes nothing. The first check makes sure that the text compared holds
+  // the password at all.
+  EXPECT_NE(store_text().find(kPw2), std::string::npos);
+  expect_refused(me,
+                 std::string("<SetAccount plainText=\"true\"><account id=\"1\" "
+                             "password=\"Zz-9191-tt#\" oldPassword=\"") +
+                     kPw + "\"/></SetAccount>",
+                 "EInval/oldPassword");
+  EXPECT_TRUE(Session("self", kPw2).LoggedIn());
 }
 
 // Only the configuration client replaces an account of the same name, in its own slot.
@@ -402,7 +446,7 @@
   auto admin = Session::Admin();
   // The administrator can write as well, yet the same request with replaceData is refused for it.
   // This has to be tried first, while "kept" is still unchanged.
-  EXPECT_EQ(failure(admin->Ask(request)), "EExist/username");
+  expect_refused(*admin, request, "EExist/username");
   Session config(cfg, kPw);
   ASSERT_TRUE(config.LoggedIn());
   pugi::xml_node a = config.Ask(request).child("account");
@@ -464,14 +508,11 @@
   const std::string three = text_of(admin->Ask("<GetCVN id=\"3\"/>").child("cvn"));
   // The gap, an id above the table and one below the first site. A read from 2 gives site 3, but a
   // change to 2 must not move on to it.
-  for (const char* id : {"2", "600", "0"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(failure(admin->Ask("<SetCVN><cvn id=\"" + std::string(id) +
-                                 "\" name=\"moved\"/></SetCVN>")),
-              "ENoEnt/");
-  }
-  EXPECT_EQ(failure(admin->Ask("<SetCVN><cvn id=\"3\" sslMethod=\"TLS1.4\"/></SetCVN>")),
-            "EInval/sslMethod");
+  for (const char* id : {"2", "600", "0"})
+    expect_refused(*admin, "<SetCVN><cvn id=\"" + std::string(id) + "\" name=\"moved\"/></SetCVN>",
+                   "ENoEnt/");
+  expect_refused(*admin, "<SetCVN><cvn id=\"3\" sslMethod=\"TLS1.4\"/></SetCVN>",
+                 "EInval/sslMethod");
   // Shows that neither the refused changes to other ids nor the refused sslMethod altered site 3.
   EXPECT_EQ(text_of(admin->Ask("<GetCVN id=\"3\"/>").child("cvn")), three);
   pugi::xml_node c = admin->Ask("<SetCVN><cvn id=\"3\" enable=\"false\"/></SetCVN>").child("cvn");
@@ -561,16 +602,17 @@
 
   // 70000 is above 65535, the highest port number; the info text has to say that the value does
   // not fit its type.
-  pugi::xml_node bad = admin->Ask(
+  pugi::xml_node bad = expect_refused(
+      *admin,
       "<CreateConferenceRoom><room conferenceId=\"7101\" fixedSipPort=\"70000\"/>"
-      "</CreateConferenceRoom>");
-  EXPECT_EQ(failure(bad), "EInval/fixedSipPort");
+      "</CreateConferenceRoom>",
+      "EInval/fixedSipPort");
   EXPECT_NE(std::string(bad.attribute("info").value()).find("out of data type range"),
             std::string::npos);
   // The number of a room is unique: 7100 already belongs to "Board".
-  EXPECT_EQ(failure(admin->Ask("<CreateConferenceRoom><room conferenceId=\"7100\"/>"
-                               "</CreateConferenceRoom>")),
-            "EExist/conferenceId");
+  expect_refused(*admin,
+                 "<CreateConferenceRoom><room conferenceId=\"7100\"/></CreateConferenceRoom>",
+                 "EExist/conferenceId");
   EXPECT_EQ(qcnf_get_num_conf_room(), 1);
   // Three more rooms take ids 1 to 3, the lowest free ones, as neither refused create used up an
   // id.
@@ -643,7 +685,7 @@
   auto admin = Session::Admin();
   // Without the configuration client's login the same request is an ordinary create and fails on
   // the number already in use.
-  EXPECT_EQ(failure(admin->Ask(request)), "EExist/conferenceId");
+  expect_refused(*admin, request, "EExist/conferenceId");
   Session config(cfg, kPw);
   ASSERT_TRUE(config.LoggedIn());
   pugi::xml_node a = config.Ask(request);
@@ -705,6 +747,55 @@
   EXPECT_EQ(watcher->Raw("<Ping/>"), "<PingResp/>") << "nothing more was sent";
 }
 
+// A refused request writes nothing, also when it carries good new values beside its one fault.
+TEST(VniRecords, RefusedRequestsLeaveTheRecords) {
+  // One record of each kind, each with a secret, so that there is something to overwrite.
+  store_account("keeper", kPw, QCNF_HVN_PERMISSION_READ);
+  QcnfCvnConnect_t site{};
+  snprintf(site.domain1, sizeof site.domain1, "keep.example");
+  snprintf(site.user, sizeof site.user, "a");
+  snprintf(site.password, sizeof site.password, "Site-pw-7");
+  ASSERT_EQ(qcnf_add_cvn_connect(&site, nullptr), RV_OK);
+  QcnfConfRoom_t room{};
+  room.id = -1;
+  room.idsec = 4;
+  room.cvnid = static_cast<uint32_t>(site.id);
+  snprintf(room.number, sizeof room.number, "7600");
+  snprintf(room.sipuser, sizeof room.sipuser, "conf");
+  snprintf(room.sippassword, sizeof room.sippassword, "Room-pw-8");
+  ASSERT_EQ(qcnf_add_conf_room(&room, nullptr), RV_OK);
+  // Without the secrets in the text, the comparisons below would say nothing about them.
+  for (const char* secret : {kPw, "Site-pw-7", "Room-pw-8"})
+    EXPECT_NE(store_text().find(secret), std::string::npos) << secret;
+  struct Case {
+    std::string request;
+    const char* refusal;
+  } cases[] = {
+      {"<SetAccount><account id=\"0\" active=\"false\"/></SetAccount>", "EInval/active"},
+      {"<DeleteAccount id=\"0\"/>", "EInval/id"},
+      {"<CreateAccount plainText=\"true\">" +
+           account_xml("username=\"keeper\" password=\"" + std::string(kPw2) + "\"",
+                       "<permission>AllCnfWrite</permission>") +
+           "</CreateAccount>",
+       "EExist/username"},
+      {"<SetCVN><cvn id=\"" + std::to_string(site.id) +
+           "\" name=\"moved\" sslMethod=\"TLS1.4\"/></SetCVN>",
+       "EInval/sslMethod"},
+      {"<CreateCVN plainText=\"true\"><cvn name=\"elevenchars\" domain1=\"other.example\" "
+       "username=\"b\" password=\"c\"/></CreateCVN>",
+       "ETooLong/name"},
+      {"<DeleteCVN id=\"501\"/>", "EInval/id"},
+      {"<CreateConferenceRoom plainText=\"true\"><room conferenceId=\"7600\" name=\"new\" "
+       "sipAuthId=\"other\" sipPw=\"c\"/></CreateConferenceRoom>",
+       "EExist/conferenceId"},
+      {"<SetConferenceRoom><room id=\"9\" name=\"x\"/></SetConferenceRoom>", "ENoEnt/"},
+  };
+  auto admin = Session::Admin();
+  for (const Case& c : cases) expect_refused(*admin, c.request, c.refusal);
+  // The account's password still holds for a login, not just in the store's record.
+  EXPECT_TRUE(Session("keeper", kPw).LoggedIn());
+}
+
 // ---------------------------------------------------------------- permissions
 
 // A read-only login reads every record and changes none.
@@ -744,13 +835,13 @@
       "<CreateConferenceRoom><room conferenceId=\"7301\"/></CreateConferenceRoom>",
       "<SetConferenceRoom><room id=\"0\" name=\"x\"/></SetConferenceRoom>",
       "<DeleteConferenceRoom id=\"0\"/>",
-  };
-  for (const std::string& w : writes) {
-    SCOPED_TRACE(w);
-    // EPerm with nothing after the slash: the refusal concerns the request as a whole and not one
-    // of its attributes.
-    EXPECT_EQ(failure(viewer.Ask(w)), "EPerm/");
-  }
+      // New secrets, which only the store's own records can show to be unwritten.
+      "<SetCVN plainText=\"true\"><cvn id=\"1\" password=\"c\"/></SetCVN>",
+      "<SetConferenceRoom plainText=\"true\"><room id=\"0\" sipPw=\"c\"/></SetConferenceRoom>",
+  };
+  // EPerm with nothing after the slash: the refusal concerns the request as a whole and not one
+  // of its attributes.
+  for (const std::string& w : writes) expect_refused(viewer, w, "EPerm/");
   for (const char* read : {"<GetAccountSummary/>", "<GetAccount id=\"0\"/>", "<GetCVN id=\"1\"/>",
                            "<GetConferenceRoom id=\"0\"/>"}) {
     SCOPED_TRACE(read);
